The fault injection sweep is weak about everything except what happens after a failure. When a checked call fails in the second round, a flight that never played or released anything still passes. When an unchecked call fails, only the totals of plays and releases are compared, so a callout in the wrong round goes unnoticed. The sweep also never confirms that the chosen call really failed. Each failing flight should be held to the clean flight: the same up to the failure, and in the same steps throughout when the failure changes nothing.

The sweep flies once without a failure, takes the list of platform calls from that flight, and then flies again once per call with that call made to fail. For every play and release, Result keeps one number: how many platform calls had been made by the end of the step in which it happened. The test then takes one of two branches, depending on what kOutcomes says about the call's name.

In the silent branch, the two loops only ask that each recorded number is below n. A loop over an empty vector asks nothing. Suppose the failing call belongs to the second install. By then the clean flight has played one recording and released 14 objects. If the failing flight played and released nothing at all, r.plays and r.releases would be empty and the branch would pass. The claim that a failure silences from then on is checked, but nothing checks that sound worked until then.

The unaffected branch has a different gap. It checks for 2 plays and 28 releases in total. Two plays in the first round and none in the second give the same total as one play in each. The file's opening comment says such a failure changes nothing, and a total is a weak reading of that.

Both branches also rest on an assumption that is not stated as a check: that call n of the failing flight is the same call as call n of the clean one, and that it really failed. If the numbering drifted, the test would look up the outcome of one call while failing another. If no failure were injected, every unaffected case would pass for the wrong reason. The stand-in's sound log records an injected failure as a "fail" operation, and take() already reads that log, but it ignores everything except "play" and "release".

The call count alone cannot serve for comparing whole flights. It is the right measure for deciding what came before call n, but a count is awkward as a moment in the flight, because several steps that make no platform call share the same count. So I record the step as well. A step is an install, one update or a kill, which is exactly what each take() covers, so Result can number them itself. Event holds the step and the call count together and gets a stream operator, so that a failed comparison prints readable values.

For the silent branch, I compare the events of the steps that were over before call n, in both flights. The filter is calls < n: a step that ends with n - 1 calls made is entirely before the failure, while a step that ends with n or more contains it or follows it. The two flights do identical work up to call n, so both the step and the count must match there. I keep the existing loops with their messages, because "a recording played after the failure" says more than two unequal vectors. The new comparison looks only at the earlier part, so each check reports its own kind of fault.

For the unaffected branch, I compare the steps over the whole flight and leave the call counts out. Whether an ignored failure can alter how many calls follow it is a separate question, and the test makes no claim about it today. The comparison of steps replaces the two size checks without loosening them, since the clean flight is already asserted to have 2 plays and 28 releases, and equal vectors have equal sizes. I also leave out which recording was played. The stand-in may number sounds in a way that is affected by buffers which silenced flights leave behind, and that would have to be checked first.

Since everything is now measured against the clean flight, that flight deserves firmer checks of its own. A round has one install, 61 updates and one kill, so 63 steps. Numbered from 0, the kills are steps 62 and 125. The 14 releases of each round should fall in that round's kill, and each round should hold one play. I do not pin the exact update of the play, because the sweep needs only a dependable reference. The literal 60 in fly() should come from the same constant as the round length, otherwise changing the descent would silently make the kill steps wrong.

Take a failure in step 63, the second install, in a flight that was silent from the start. Under the present checks both vectors are empty, no loop body runs, and the case passes. With the comparison, the clean side holds one play from the first round and 14 releases at step 62, the failing side holds none, and the case fails. Now take an ignored failure after which both plays land in the first round. The present check sees 2 and passes, while the steps of the second play differ and the new check fails.

A failure in the first install is the opposite edge. No step is over before it except possibly none at all, so both filtered vectors are empty and equal, and the existing loops carry the case. This is correct, because there is nothing earlier to preserve.

The numbering check comes before either branch. I first assert that the failing flight made at least n calls, which makes the indexing safe, then compare the first n names in order and stop at the first difference. After that, exactly one injected failure must have been logged, and none in the clean flight. The name comparisons grow with the square of the number of calls, but they are short string comparisons, so their cost should be small beside flying 126 steps for each case.

@@ -3,7 +3,9 @@
 // module. A failure that the sound layer checks turns sound off for good: no
 // recording plays from then on, and kill releases nothing (the objects made
 // before stay unreleased, as the failure rule wants). A failure of a call
-// whose result is not looked at changes nothing.
+// whose result is not looked at changes nothing: recordings start and objects
+// are released in the same steps as in the clean flight, the one without a
+// failure. Either way the flight up to the failing call is the clean one.
 #include <map>
 
 #include "tests/radio_alt/callout_bench.h"
@@ -42,22 +44,54 @@
     {"IDirectSoundBuffer::Play", Outcome::silent},
 };
 
+// A round of the flight is an install, kUpdates updates and a kill, each of
+// them one step.
+constexpr std::size_t kUpdates = 61;
+constexpr std::size_t kRoundSteps = kUpdates + 2;
+
+// When a recording started or an object was released.
+struct Event {
+    std::size_t step;   // 0-based step of the flight
+    std::size_t calls;  // platform calls made by the end of that step
+    bool operator==(const Event&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Event& e) {
+    return out << "{step " << e.step << ", calls " << e.calls << "}";
+}
+
 struct Result {
     std::vector<std::string> calls;  // platform calls, in order
-    // For each recording started and each object released: how many platform
-    // calls had been made by the end of the step in which it happened.
-    std::vector<std::size_t> plays;
-    std::vector<std::size_t> releases;
+    std::vector<Event> plays;        // one for each recording started
+    std::vector<Event> releases;     // one for each object released
+    int failures = 0;                // injected failures that the stand-in logged
+    std::size_t steps = 0;           // steps taken so far
 
     // Takes what one step of the flight did.
     void take() {
         for (std::string& c : standin::take_calls()) calls.push_back(std::move(c));
+        const Event event{steps++, calls.size()};
         for (const standin::SoundOp& op : standin::take_sound_ops()) {
-            if (op.op == "play") plays.push_back(calls.size());
-            if (op.op == "release") releases.push_back(calls.size());
+            if (op.op == "play") plays.push_back(event);
+            if (op.op == "release") releases.push_back(event);
+            if (op.op == "fail") ++failures;
         }
     }
 };
+
+// The events of the steps that were over before platform call `n` was made.
+std::vector<Event> before(const std::vector<Event>& events, std::size_t n) {
+    std::vector<Event> earlier;
+    for (const Event& e : events)
+        if (e.calls < n) earlier.push_back(e);
+    return earlier;
+}
+
+std::vector<std::size_t> steps_of(const std::vector<Event>& events) {
+    std::vector<std::size_t> steps;
+    for (const Event& e : events) steps.push_back(e.step);
+    return steps;
+}
 
 // Install, descend through 500 ft, kill; then the same again.
 Result fly(long failing_call) {
@@ -72,8 +106,8 @@
         bench.set(65, var65(-1000));
         panelhost::Instance& altimeter = bench.show("Radio_Alt", "s1");
         r.take();
-        for (int i = 0; i <= 60; ++i) {
-            if (i == 60) bench.set(614, metres(495));
+        for (std::size_t i = 0; i < kUpdates; ++i) {
+            if (i == kUpdates - 1) bench.set(614, metres(495));
             bench.host().update_all();
             standin::advance_time(kUpdateSeconds);
             r.take();
@@ -89,18 +123,31 @@
     const Result clean = fly(0);
     ASSERT_EQ(clean.plays.size(), 2u);        // one 500-ft callout per round
     ASSERT_EQ(clean.releases.size(), 2 * 14u);  // 13 buffers and the device, twice
+    EXPECT_EQ(clean.failures, 0);
+    for (std::size_t round = 0; round < 2; ++round) {
+        EXPECT_EQ(clean.plays[round].step / kRoundSteps, round);
+        for (std::size_t i = 0; i < 14; ++i)  // all in the round's last step, the kill
+            EXPECT_EQ(clean.releases[round * 14 + i].step, (round + 1) * kRoundSteps - 1);
+    }
     for (std::size_t n = 1; n <= clean.calls.size(); ++n) {
         const std::string& name = clean.calls[n - 1];
         SCOPED_TRACE("call " + std::to_string(n) + ": " + name);
         const auto outcome = kOutcomes.find(name);
         ASSERT_NE(outcome, kOutcomes.end()) << "no outcome for this call";
         const Result r = fly(static_cast<long>(n));
+        // The call that failed is the one the outcome was looked up for.
+        ASSERT_GE(r.calls.size(), n);
+        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(r.calls[i], clean.calls[i]) << "at call " << i + 1;
+        ASSERT_EQ(r.failures, 1);
         if (outcome->second == Outcome::unaffected) {
-            EXPECT_EQ(r.plays.size(), 2u);
-            EXPECT_EQ(r.releases.size(), 2 * 14u);
+            EXPECT_EQ(steps_of(r.plays), steps_of(clean.plays));
+            EXPECT_EQ(steps_of(r.releases), steps_of(clean.releases));
         } else {
-            for (std::size_t at : r.plays) EXPECT_LT(at, n) << "a recording played after the failure";
-            for (std::size_t at : r.releases) EXPECT_LT(at, n) << "an object was released after the failure";
+            for (const Event& e : r.plays) EXPECT_LT(e.calls, n) << "a recording played after the failure";
+            for (const Event& e : r.releases) EXPECT_LT(e.calls, n) << "an object was released after the failure";
+            // Sound worked as in the clean flight until then.
+            EXPECT_EQ(before(r.plays, n), before(clean.plays, n));
+            EXPECT_EQ(before(r.releases, n), before(clean.releases, n));
         }
     }
 }
